collectCounter gathers the open orders, takes each sold ware out of the counter room by its cost method, and builds and books the bill, all in one long body. The costing rules for parcel, moving-average and first- or last-in wares sit as nested branches in the middle of the amount and tax arithmetic, so it is hard to check or change one rule without reading the rest. Make gathering, stock costing and billing readable on their own. The collected bills, costs, parcel draws, bookings and stock must come out as they do today, for both sales and returns.

collectCounter does three jobs in one body. It walks the open orders of one side and merges their lines by ware and price factor. It then takes the goods out of the counter room, and it fills in the posting and its running sums. Each job is reasonable alone, but they share local variables, so a reader has to hold all of them in mind to judge any one.

The costing is the hardest part to follow. Inside the billing loop, after the tax of the line is worked out, there is a chain of three branches that each repeat the sale test. One walks the parcels, one lowers the Holding directly, and one calls issue(). They communicate with the rest of the loop through drawn and lineCost, which are declared empty and perhaps filled later. A return falls through all three, and that is how it ends up with no cost.

The moving-average rule is also split in two. The unit costs are saved in a map before the loop, while the code that uses them sits deep inside it, next to a comment that points back to the earlier step. Neither half explains itself without the other.

I want collectCounter to read as a sequence: gather the lines, sum what was settled, drop the orders, take the unit costs, then bill each line. The merging goes into gatherLines, the saved unit costs into roomUnits, and the stock movement into issueGathered. The arithmetic for the retail payment, the asked amount, the tax and the bookings stays in collectCounter, because that is the billing itself.

These are free functions in the file's unnamed namespace rather than private members of ShopModel. Private members would have to be declared in the header, and nobody else needs these steps. The functions rely only on what ShopModel already makes public: openCounterOrders, counterAmount, methodOf, holding, unitCost and issue. Creating the posting's bookings goes through book and post, which are private, so that part has to stay in the member function anyway.

issueGathered returns its result as a small struct, Issued, with the cost and the Draws. The alternative is to keep passing a Draws pointer and return the cost, as issue() does. That suits issue(), whose caller may not want the draws, but the collection always stores both, so one value is clearer. It also lets collectCounter say directly that a return gets an empty Issued, instead of leaving that to branches that were not taken.

Inside issueGathered I use a switch over WareCostMethod instead of the if chain. The enum has exactly four values, and first in first out and last in first out share the plain call to issue(). With the cases written out and no default, a compiler that warns about unhandled enum values can point here if a fifth method ever appears. The present final branch would silently send such a method through issue().

The order of the steps matters, and I keep it. The lines and the settled sum both have to be read before erase_if drops the orders. The unit costs have to be read before the first line lowers a holding. The second constraint is the less obvious one, so I leave a comment at the call in collectCounter, where someone reordering the steps would see it.

A moving-average example shows why. Suppose the room holds 3 of a ware worth 10.00 in all, and the bill has two lines of 1 each at different factors. The unit cost is 10.00 / 3 = 3.3333, so both lines cost 3.33, under the present code and the new code alike. If the unit cost were read again for the second line, the holding would be 2 worth 6.67, the unit cost 3.335 and the line 3.34. Folding the lookup into issueGathered would look simpler, but it would cause exactly this one-cent drift.

A parcel example covers the other rule. With parcels of 2 and 5, a sale of 4 takes 2 from row 0 and 2 from row 1. The loop condition, the std::min against the parcel's quantity and the check that taken is above zero all carry over unchanged. If the parcels cost 10.00 and 12.00 each and issue() values each draw at its parcel's unit cost, as it probably does, the line costs 44.00 before and after. Two draws are recorded either way.

Merging needs the same care. A line at factor 0.9 in an order at 90 percent has a factor of 0.81 up to the last bits of a double, and a line at 0.81 in an order at 100 percent has a plain 0.81. Both give the key "0.810000", so they end up in one gathered line today and still do. The new lines keep the text key, the linear search and the insertion at the end, so the bill lines appear in the order in which each ware and factor first came. Sorting through a map would be shorter, but it would change that order.

For returns, the unit costs are still collected even though nothing uses them. The present code does this too, and holding() creates an empty entry when the room has none for the ware. Skipping the step would be a small saving, but it would change which holdings exist after a return, and I prefer a rewrite that leaves the model's state alone. The lookup in issueGathered uses at(), since roomUnits has put every moving-average ware of the bill into the map.

Two comments go stale and need mending. The one above the 5401 and 1243 bookings explains a return's missing cost through lineCost, which no longer exists, so it should say that nothing is issued for those lines. The opening comment lists where amounts are rounded, and the moving-average cost is now rounded in issueGathered, so it should name that place.

Since the results are meant to be identical, a test should pin them through collectCounter itself. The useful cases are a moving-average ware on two lines with an uneven unit cost, a parcel ware that spans two parcels, and two orders whose factors meet at 0.81. A return should leave quantity and value in the room untouched, with zero costs and empty draws in the posting. Checking costs, draws, amounts and subjects together would catch a step that has lost its place in the order.

@@ -3,7 +3,8 @@
  * comes to, and the one bill that all open orders of a side are gathered into. Open sales only
  * reserve stock, which counterAvailable subtracts; collectCounter then merges the lines by ware
  * and price factor, drops the orders and, for sales, moves the stock. Amounts are rounded per line
- * in counterAmount, per order in counterExact and per gathered line in collectCounter.
+ * in counterAmount, per order in counterExact and per gathered line in collectCounter; the cost of
+ * a moving-average line is rounded in issueGathered.
  */
 #include "tests/app/ShopModel.h"
 
@@ -31,6 +32,37 @@
     double quantity = 0;
     Currency asked;
 };
+
+// What taking a collected line out of the counter room cost, and the parcels it drew on.
+struct Issued
+{
+    Currency cost;
+    Draws drawn;
+};
+
+// The lines of the open sales or returns, merged by ware and price factor
+// in the order they first came.
+std::vector<Gathered> gatherLines(const ShopModel &model, bool sale)
+{
+    std::vector<Gathered> gathered;
+    for (const CounterOrder &order : model.openCounterOrders) {
+        if (order.sale != sale)
+            continue;
+        for (const CounterLine &line : order.lines) {
+            const double factor = line.factor * orderFactor(order);
+            // Comparing six decimals as text lets 0.9 x 0.9 merge with a plain 0.81, which as
+            // doubles may differ in the last bits.
+            const QString key = QString::number(factor, 'f', 6);
+            auto it = std::find_if(gathered.begin(), gathered.end(),
+                [&](const Gathered &g) { return g.ware == line.ware && g.factorKey == key; });
+            if (it == gathered.end())
+                it = gathered.insert(gathered.end(), Gathered { line.ware, key, factor });
+            it->quantity += line.quantity;
+            it->asked += model.counterAmount(line).multipliedBy(orderFactor(order));
+        }
+    }
+    return gathered;
+}
 
 // The amount divided, rounded once to the money decimals: rounding first
 // to the four decimals money keeps would take 124.88496 to 124.89.
@@ -44,6 +76,51 @@
     if (2 * (numerator % scaled) >= scaled)
         ++cents;
     return Currency::fromRaw(cents * 100);
+}
+
+// The unit cost the counter room holds each gathered moving-average ware at.
+std::map<QString, Currency> roomUnits(ShopModel &model, const std::vector<Gathered> &gathered)
+{
+    std::map<QString, Currency> units;
+    for (const Gathered &g : gathered)
+        if (model.methodOf(g.ware) == WareCostMethod::MovingAverage && !units.count(g.ware))
+            units[g.ware] = ShopModel::unitCost(model.holding(g.ware, CounterRoom));
+    return units;
+}
+
+// Takes a collected sale line out of the counter room by the ware's cost method.
+Issued issueGathered(ShopModel &model, const Gathered &g, const std::map<QString, Currency> &units)
+{
+    Issued issued;
+    switch (model.methodOf(g.ware)) {
+    case WareCostMethod::Parcel: {
+        // Lot wares leave from the oldest parcel on: with parcels of 2 and 5, a sale of 4 takes
+        // 2 from the first and 2 from the second, and the cost adds up both.
+        const Holding &h = model.holding(g.ware, CounterRoom);
+        double left = g.quantity;
+        for (size_t row = 0; row < h.shownLots() && left > 0; ++row) {
+            const double taken = std::min(left, h.lots[h.lotInRow(row)].quantity);
+            if (taken > 0)
+                issued.cost += model.issue(CounterRoom, g.ware, taken, row, &issued.drawn);
+            left -= taken;
+        }
+        break;
+    }
+    case WareCostMethod::MovingAverage: {
+        // The holding is lowered directly instead of through issue(), so that every line of the
+        // ware leaves at the unit cost saved in units; the line's draws stay empty.
+        Holding &h = model.holding(g.ware, CounterRoom);
+        issued.cost = units.at(g.ware).multipliedBy(g.quantity).rounded(2);
+        h.quantity -= g.quantity;
+        h.value -= issued.cost;
+        break;
+    }
+    case WareCostMethod::FirstInFirstOut:
+    case WareCostMethod::LastInFirstOut:
+        issued.cost = model.issue(CounterRoom, g.ware, g.quantity, 0, &issued.drawn);
+        break;
+    }
+    return issued;
 }
 
 } // namespace
@@ -107,36 +184,17 @@
 
 Posting &ShopModel::collectCounter(bool sale, int number)
 {
-    std::vector<Gathered> gathered;
+    const std::vector<Gathered> gathered = gatherLines(*this, sale);
     Currency paid;
-    for (const CounterOrder &order : openCounterOrders) {
-        if (order.sale != sale)
-            continue;
-        paid += order.settled;
-        for (const CounterLine &line : order.lines) {
-            const double factor = line.factor * orderFactor(order);
-            // Comparing six decimals as text lets 0.9 x 0.9 merge with a plain 0.81, which as
-            // doubles may differ in the last bits.
-            const QString key = QString::number(factor, 'f', 6);
-            auto it = std::find_if(gathered.begin(), gathered.end(),
-                [&](const Gathered &g) { return g.ware == line.ware && g.factorKey == key; });
-            if (it == gathered.end())
-                it = gathered.insert(gathered.end(), Gathered { line.ware, key, factor });
-            it->quantity += line.quantity;
-            it->asked += counterAmount(line).multipliedBy(orderFactor(order));
-        }
-    }
+    for (const CounterOrder &order : openCounterOrders)
+        if (order.sale == sale)
+            paid += order.settled;
     std::erase_if(openCounterOrders, [sale](const CounterOrder &order) { return order.sale == sale; });
 
     Posting p { sale ? QStringLiteral("XSD") : QStringLiteral("XSTHD"), number };
-    // Every line of a moving-average ware leaves at the unit cost the room
-    // held when the bill was posted, however many lines the ware has.
-    std::map<QString, Currency> units;
-    // Must run before the loop below, which lowers the holding's quantity and value and so could
-    // shift the unit cost.
-    for (const Gathered &g : gathered)
-        if (methodOf(g.ware) == WareCostMethod::MovingAverage && !units.count(g.ware))
-            units[g.ware] = unitCost(holding(g.ware, CounterRoom));
+    // Must be taken before the loop below, which lowers the holdings' quantity and value and so
+    // could shift the unit costs.
+    const std::map<QString, Currency> units = roomUnits(*this, gathered);
     Currency payments, revenue, tax, cost;
     for (const Gathered &g : gathered) {
         const CounterWare &facts = m_counterWares[g.ware];
@@ -144,41 +202,19 @@
         const Currency asked = g.asked.rounded(2);
         // The retail price holds the ware's tax.
         const Currency lineTax = asked - dividedToCents(asked, 1 + facts.taxRate);
-        Draws drawn;
-        Currency lineCost;
-        if (sale && methodOf(g.ware) == WareCostMethod::Parcel) {
-            // Lot wares leave the counter room from the oldest parcel on.
-            const Holding &h = holding(g.ware, CounterRoom);
-            // With parcels of 2 and 5, a sale of 4 takes 2 from the first and 2 from the second;
-            // lineCost adds up both.
-            double left = g.quantity;
-            for (size_t row = 0; row < h.shownLots() && left > 0; ++row) {
-                const double taken = std::min(left, h.lots[h.lotInRow(row)].quantity);
-                if (taken > 0)
-                    lineCost += issue(CounterRoom, g.ware, taken, row, &drawn);
-                left -= taken;
-            }
-        } else if (sale && methodOf(g.ware) == WareCostMethod::MovingAverage) {
-            // The holding is lowered directly instead of through issue(), so that the unit cost
-            // saved above applies; the line's draws stay empty.
-            Holding &h = holding(g.ware, CounterRoom);
-            lineCost = units[g.ware].multipliedBy(g.quantity).rounded(2);
-            h.quantity -= g.quantity;
-            h.value -= lineCost;
-        } else if (sale) {
-            lineCost = issue(CounterRoom, g.ware, g.quantity, 0, &drawn);
-        }
+        // The collection of returns moves no stock, so their lines cost nothing.
+        const Issued issued = sale ? issueGathered(*this, g, units) : Issued {};
         p.rooms.push_back(CounterRoom);
         p.toRooms.push_back({});
         // A factor of 0.81 is passed on as a discount of 0.19.
         p.lines.push_back({ g.ware, g.quantity, facts.retailPrice, 1 - g.factor });
-        p.costs.push_back(lineCost);
-        p.draws.push_back(drawn);
+        p.costs.push_back(issued.cost);
+        p.draws.push_back(issued.drawn);
         p.amounts.push_back(asked);
         payments += payment;
         revenue += payment - lineTax;
         tax += lineTax;
-        cost += lineCost;
+        cost += issued.cost;
     }
     // What the lines ask beyond what changed hands, discounts and round-off
     // alike, is the discount subject's.
@@ -189,7 +225,7 @@
     book(p, QStringLiteral("5501"), side(payments - paid));
     book(p, QStringLiteral("5101"), side(-revenue));
     book(p, QStringLiteral("217102"), side(-tax));
-    // Returns book no cost, as their lines left lineCost at zero.
+    // Returns book no cost, as nothing is issued for their lines.
     if (sale) {
         book(p, QStringLiteral("5401"), cost);
         book(p, QStringLiteral("1243"), -cost);
